The expansion tests decide in two separate places what happens when a formula that should be rejected expands after all. The position test then fails with a bare failure that shows neither the formula nor the text it became. Both tests should report such a formula in the same way, with its expanded text, and the case loop should be easier to read. All present checks must stay.

The loop in Cases runs each formula inside one try block and then tests c.expanded twice: once after expand() returns, and once more in the catch handler. That gives four outcomes spread over two if/else pairs, and in each pair one branch is the real check and the other reports the wrong kind of result. ErrorInTheFormulaCarriesItsPosition repeats half of this by hand: it calls expand(), puts FAIL() after it, and does its real checks in the handler. That FAIL() carries no message, although the loop already prints " expanded to " and the text in the same situation.

What the two tests share is the need for the ScriptError itself, because one reads message() and the other reads line() and column(). EXPECT_THROW would confirm the type but does not hand the exception over, so I want a small helper that returns the caught error as std::optional<ScriptError>. When expand() returns normally, the helper records a failure with the formula and the result, and gives nullopt. I also considered returning the text and the error together in one struct, but the loop would then still have to sort out the same four combinations. With the helper, the loop asks once whether the case expects a text.

For the cases with a text, EXPECT_NO_THROW around the EXPECT_EQ replaces the handler. An unexpected exception still fails that case, names its formula and lets the loop go on. Two details differ. The exception's description now comes from GoogleTest rather than from our own what() output, and how much it prints depends on the GoogleTest version, which still has to be checked. Also, an exception of another type no longer ends the loop at that case, whereas the present handler catches ScriptError alone. The helper keeps catching only ScriptError, so any other type still escapes from the cases that expect an error.

Take skrskrypt('y'); from the table, which expects ypt('y');. Today the text is compared inside the try block, and afterwards the same comparison runs inside EXPECT_NO_THROW with the same values. For "1 +\n  2 + skrypt('b')" the present handler checks line 2 and column 7, and the new lines check the same two numbers on the returned error. If that formula ever expanded, the present test would report a failure without any text. The new one reports the formula followed by " expanded to " and the result.

The optional must not be dereferenced when it is empty. The position test therefore stops at ASSERT_TRUE(error.has_value()), and the loop reads the message only inside the if that tests the optional. In the position test an unexpected expansion thus produces two failures, one from the helper and one from the assertion, which I accept because the first one carries the useful text. ScriptError derives from std::runtime_error and holds plain Qt values and integers, so returning a copy is safe. No new formula is needed, since the present cases already go through both branches.

@@ -46,6 +46,19 @@
     });
 }
 
+// The error that expanding a text throws. A text that expands without one fails the test and
+// gives nullopt.
+std::optional<ScriptError> expansionError(const QString& text)
+{
+    try {
+        const QString out = expand(text);
+        ADD_FAILURE() << text.toStdString() << " expanded to " << out.toStdString();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ScriptExpansion, Cases)
 {
     // Script texts go in as they stand, without brackets, so b;*b;+b reads 2*2+2. In 'big', big2
@@ -69,28 +82,23 @@
         {"skrskrypt('y');", "ypt('y');", nullptr},
     };
     for (const ExpansionCase& c : cases) {
-        try {
-            const QString out = expand(QString::fromUtf8(c.formula));
-            if (c.expanded) EXPECT_EQ(out, QString::fromUtf8(c.expanded)) << c.formula;
-            else ADD_FAILURE() << c.formula << " expanded to " << out.toStdString();
-        } catch (const ScriptError& e) {
-            if (c.expanded) ADD_FAILURE() << c.formula << ": " << e.what();
-            else EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error))) << c.formula << ": " << e.what();
+        const QString formula = QString::fromUtf8(c.formula);
+        if (c.expanded) {
+            EXPECT_NO_THROW(EXPECT_EQ(expand(formula), QString::fromUtf8(c.expanded)) << c.formula) << c.formula;
+        } else if (const auto error = expansionError(formula)) {
+            EXPECT_TRUE(error->message().contains(QString::fromUtf8(c.error))) << c.formula << ": " << error->what();
         }
     }
 }
 
 TEST(ScriptExpansion, ErrorInTheFormulaCarriesItsPosition)
 {
-    try {
-        expand("1 +\n  2 + skrypt('b')");
-        FAIL();
-    } catch (const ScriptError& e) {
-        // The position is that of the call: on the second line two blanks, "2", a blank, "+" and a
-        // blank come before skrypt, which starts at column 7.
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(e.column(), 7);
-    }
+    const auto error = expansionError("1 +\n  2 + skrypt('b')");
+    ASSERT_TRUE(error.has_value());
+    // The position is that of the call: on the second line two blanks, "2", a blank, "+" and a
+    // blank come before skrypt, which starts at column 7.
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(error->column(), 7);
 }
 
 TEST(ScriptExpansion, ExpandedScriptsEvaluate)
